The set signing tests can miss a wrong bulletin signature. After the folder is signed again, a stale signature on bulletin.htm still passes, and the refused folder states are not checked for a bulletin signature. Both mistakes should fail the tests, because players rely on that signature.

When the folder is signed again, the test reads the signature times only for update3.dat. For bulletin.htm it asks just whether the signature is valid and whether the output mentions "signed bulletin.htm". The trace text says the folder is being signed again, so the bulletin probably already has a signature from an earlier step. An old signature over unchanged bytes still verifies, so validity alone does not show that a new one was written. If SignServerFolder printed its report but left the old file in place, these checks would pass.

The times in the trusted comment tell the two signatures apart. I run the same checks for both names: valid, timestamp equal to Utc(9), and expiry equal to Utc(9) + 30 * kDay. Suppose the bulletin still carries a signature dated 8 December 2026. The present lines accept it, while the new ones fail because the timestamp is not noon UTC on 9 December. A correct signature expires at noon UTC on 8 January 2027 and passes. Comparing the signature file's bytes before and after signing would also reveal a stale file, but it would not show that the new times are right. The check on the reported text stays, since it covers the output and not the file.

The sign_refused helper has a similar gap. It looks only for update3.dat.minisig, although SignServerFolder is documented to sign nothing when it refuses a folder. An implementation that signed the bulletin first and then rejected the list would go unnoticed. The extra expectation on bulletin.htm.minisig means little unless there is a bulletin to sign, so I write one into the server folder before the first refusal.

That bulletin stays in place for the case of the list without digests, so both refusals are tested with something that could be signed by mistake. The publish in between should be unaffected, because bulletin.htm is an optional file in the server folder and a publish without a key signs nothing. The expected refusal texts stay the same.

@@ -88,10 +88,16 @@
     SCOPED_TRACE("signing the folder again, with the default expiry");
     std::ostringstream signed_out;
     SignServerFolder(server(), key_, Utc(9), kDefaultExpiryDays, signed_out);
-    trust::TrustedTimes times;
-    EXPECT_TRUE(Verify("update3.dat", &times).valid);
-    EXPECT_EQ(times.expires, Utc(9) + 30 * kDay);
-    EXPECT_TRUE(Verify("bulletin.htm").valid);
+    // The bulletin is the same as before, so its old signature would still verify: only the times
+    // show that it was signed again.
+    for (const std::string name : {"update3.dat", "bulletin.htm"}) {
+      SCOPED_TRACE(name);
+      trust::TrustedTimes times;
+      trust::SignatureCheck check = Verify(name, &times);
+      EXPECT_TRUE(check.valid) << check.problem;
+      EXPECT_EQ(times.timestamp, Utc(9));
+      EXPECT_EQ(times.expires, Utc(9) + 30 * kDay);
+    }
     EXPECT_NE(signed_out.str().find("signed bulletin.htm"), std::string::npos) << signed_out.str();
   }
   {
@@ -194,7 +200,11 @@
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
     EXPECT_FALSE(fs::exists(server() + "/update3.dat.minisig"));
+    EXPECT_FALSE(fs::exists(server() + "/bulletin.htm.minisig"));
   };
+  // The bulletin alone could be signed, but a refusal because of the list must leave it unsigned
+  // as well.
+  std::ofstream(server() + "/bulletin.htm") << "<p>news</p>\n";
   // No publish has succeeded yet, so the folder holds no list to sign.
   sign_refused("publish the set first");
   {
